The campaign coverage tests repeat themselves where a reader most needs clarity. The checks that the scans find what the game offers join two lookups in one condition, so a failure does not say which name is missing, and the check of object kinds does not show the lists it searched. In the thin campaign, the settings and layout files of each level are written separately, with the level's path spelled out each time. Each missing name should be reported with its list, and each level's two files should be set up together under one name. The checked names and file contents must stay the same.

The first test guards itself against empty scans. It looks for two known names in pairs: `vibe_master_` in `SphereKinds` and `stoonger_` in `LineKinds`, then two events, then two functions. Each pair is a single `EXPECT_TRUE` over two `Has` calls joined by `&&`. That makes the lookup the repeated part, six times over, and it also weakens the result, because `&&` reduces two answers to one boolean before the test framework sees them.

Suppose `needs.Events` holds only `OnTrigger` and `OnTutorialButton`. Under the present lines the second check fails with a false condition and the joined list, and I have to compare the list with the source expression to find that `OnLinkCircle` is the absent one. If the kinds check fails, I get even less: that line streams nothing, so the message repeats the condition's text but the contents of neither `SphereKinds` nor `LineKinds` appear in it.

I want one helper that takes a list and the names expected in it, and makes one expectation per name. `ExpectHasAll` does this with the same `std::find` comparison that `Has` uses now, and streams the item followed by `Joined(list)`. For the example above, `OnTutorialButton` passes and the failure reads "OnLinkCircle is not among:" followed by `OnTrigger` and `OnTutorialButton`, each on its own line. If both events are missing, there are two failures, one for each name, where there is one today.

The kinds check becomes two calls, because its two names belong to different lists. Each call passes a braced list with a single string, which initialises the vector parameter with one element. The events and functions each become one call with two names. All six names are still required, so the guard is exactly as strict as before, and `EXPECT_TRUE` remains non-fatal, so the test carries on after a failure as it does now. `Has` then has no remaining purpose, since its comparison moves into the helper.

One cost of an expectation inside a helper is that the failure's line number points at the helper and not at the calling line. I could wrap each call in a `SCOPED_TRACE`, but that brings back a repeated line per check. The item and the list are in the message, and the names are distinctive enough to lead straight to the call, so I accept the cost. Keeping `Has` and writing six separate `EXPECT_TRUE` lines would preserve the line numbers, but it would repeat the list name and the message six times.

The second piece of repetition is in the thin campaign. The levels `a1`, `a2` and `s1` each need a `.lev` and a `.ld` file, and each file is written with its own `data.Write` call and a full path. The level's name is therefore typed twice per level. A slip in one of those paths would leave a level without half of its data, and the test would then probably report that the level does not load, which sends the reader to the checker when the mistake is in the test's own set-up.

`WriteLevel` takes the folder, the level's name and the two texts, builds the stem `levels/` plus the name once, and writes both files. For `a2` it writes `levels/a2.lev` with the finish goal and the scores 3, 2 and 1, and `levels/a2.ld` with the single `mine_1` sphere, which are the same paths and bytes as today. `TempDir::Write` is a const member that creates missing folders, so a const reference to the folder is enough and the order of the writes does not matter.

I considered letting the helper write the script and the thumbnail as well, and decided against it. Those two are optional: `a2` has no script and no thumbnail, and their absence is part of what the campaign is meant to show. A helper covering them would need optional parameters and a rule for leaving a file out, which is harder to read than a plain `data.Write` next to the level. Files such as `levels/shared.lua` and `levels/default_script.lua` belong to no single level either. The pair of `.lev` and `.ld` is what all three levels have in common, so the helper stops there.

For `a1`, the layout text keeps its lines and the inline remark about the time bonus; only the indentation follows the new call. The comment about medals and question marks still sits directly above the level it describes, and the comment on side levels still introduces `s1`. The level `gone`, which `a1`'s script changes to, must remain without files, so it gets no call.

No further test is needed, because the thin campaign's expected problem list already pins the set-up down. If a path or a text changed by accident, the reported problems would probably differ from that list. What I should check by eye is that every literal carries over unchanged, especially the three unordered scores 100, 200 and 50, and the two question marks whose texts are meant to be missing.

@@ -23,18 +23,31 @@
     return out;
 }
 
-bool Has(const std::vector<std::string>& list, const std::string& item)
+// Expects each item in the list; a failure names the item and shows the list.
+void ExpectHasAll(const std::vector<std::string>& list, const std::vector<std::string>& items)
 {
-    return std::find(list.begin(), list.end(), item) != list.end();
+    for (const std::string& item : items)
+        EXPECT_TRUE(std::find(list.begin(), list.end(), item) != list.end())
+            << item << " is not among:\n"
+            << Joined(list);
+}
+
+// Writes the two files that every level has: levels/<name>.lev and levels/<name>.ld.
+void WriteLevel(const KitTest::TempDir& data, const std::string& name, const std::string& lev, const std::string& ld)
+{
+    const std::string stem = "levels/" + name;
+    data.Write(stem + ".lev", lev);
+    data.Write(stem + ".ld", ld);
 }
 
 TEST(CampaignCoverage, TheCampaignUsesEveryObjectGoalScriptEventAndFunctionAndEachLevelIsComplete)
 {
     const GameDataTest::SCampaignNeeds needs = GameDataTest::GameCampaignNeeds(KIT_SOURCE_DIR);
     // The scans find what the game offers (an empty list would pass anything).
-    EXPECT_TRUE(Has(needs.SphereKinds, "vibe_master_") && Has(needs.LineKinds, "stoonger_"));
-    EXPECT_TRUE(Has(needs.Events, "OnTutorialButton") && Has(needs.Events, "OnLinkCircle")) << Joined(needs.Events);
-    EXPECT_TRUE(Has(needs.Functions, "EndGame") && Has(needs.Functions, "IsHelpShown")) << Joined(needs.Functions);
+    ExpectHasAll(needs.SphereKinds, {"vibe_master_"});
+    ExpectHasAll(needs.LineKinds, {"stoonger_"});
+    ExpectHasAll(needs.Events, {"OnTutorialButton", "OnLinkCircle"});
+    ExpectHasAll(needs.Functions, {"EndGame", "IsHelpShown"});
 
     GameDataTest::RunningGameData game;
     ASSERT_TRUE(game.Opened());
@@ -49,15 +62,15 @@
     data.Write("language/english.txt", "LEVEL_A2 Second\nQM_SHOWN Shown\n");
     data.Write("question_marks.lua", "Shown = { Text = \"$$QM_SHOWN$$Shown\" },\nSilent = { Text = \"$$QM_NONE$$\" },\n");
     // Medals out of order; a question mark without an entry and one whose text has no translation.
-    data.Write("levels/a1.lev", "Goal = \"stars\", Score = 100, Score2 = 200, Score3 = 50, Script = \"a1\",\n");
-    data.Write("levels/a1.ld", "Spheres = {\n"
-                               "  { Name = \"sp_1\" },\n"
-                               "  { Name = \"bonus_time_1\" },\n" // a time bonus, no star
-                               "  { Name = \"question_mark_1\", ID = \"Nowhere\" },\n"
-                               "  { Name = \"question_mark_2\", ID = \"Silent\" },\n"
-                               "  { Name = \"question_mark_3\", ID = \"Shown\" },\n"
-                               "},\n"
-                               "Lines = { { Name = \"door_1\" } },\n");
+    WriteLevel(data, "a1", "Goal = \"stars\", Score = 100, Score2 = 200, Score3 = 50, Script = \"a1\",\n",
+               "Spheres = {\n"
+               "  { Name = \"sp_1\" },\n"
+               "  { Name = \"bonus_time_1\" },\n" // a time bonus, no star
+               "  { Name = \"question_mark_1\", ID = \"Nowhere\" },\n"
+               "  { Name = \"question_mark_2\", ID = \"Silent\" },\n"
+               "  { Name = \"question_mark_3\", ID = \"Shown\" },\n"
+               "},\n"
+               "Lines = { { Name = \"door_1\" } },\n");
     // What a script names only in comments, strings or as a method is not called; an executed file counts.
     data.Write("levels/a1.lua", "-- EndGame()\n"
                                 "--[[ Wait(1)\n"
@@ -70,12 +83,12 @@
                                 "function LevelScript() ChangeLevel(\"s1\") ChangeLevel(\"gone\") end\n");
     data.Write("levels/shared.lua", "function LevelScript()\n  while true do Update() end\nend\n");
     data.Write("levels/a1.tga", "");
-    data.Write("levels/a2.lev", "Goal = \"finish\", Score = 3, Score2 = 2, Score3 = 1,\n");
-    data.Write("levels/a2.ld", "Spheres = { { Name = \"mine_1\" } },\n");
+    WriteLevel(data, "a2", "Goal = \"finish\", Score = 3, Score2 = 2, Score3 = 1,\n",
+               "Spheres = { { Name = \"mine_1\" } },\n");
     // A side level that a script changes to counts with its script, needs a name but no thumbnail or medals;
     // one that does not exist is named.
-    data.Write("levels/s1.lev", "Goal = \"puzzle\", ScriptControlledGoal = true, Script = \"s1\",\n");
-    data.Write("levels/s1.ld", "Spheres = {},\n");
+    WriteLevel(data, "s1", "Goal = \"puzzle\", ScriptControlledGoal = true, Script = \"s1\",\n",
+               "Spheres = {},\n");
     data.Write("levels/s1.lua", "function LevelScript() Wait(1) ChangeLevel(\"a1\") end\n");
     data.Write("levels/default_script.lua", "function LevelScript()\n  Update()\nend\n");
 
